When many notes leave the semantic ranking, the vectors we keep in memory fill up with empty slots. Past a limit, the next search then reads every stored vector from the database again, although each change was already known row by row. A note that joins the ranking never takes over room that another note left. Please let joining notes use that room, and shrink the kept vectors without going back to the database. Rankings, scores and the order of equal scores must stay the same. The full-read count should no longer rise for this reason.

The kept vectors live in slots. At present a note that leaves the ranking has its `live` flag set to 0 and `empty_slots` goes up by one, while a note with an unknown rowid goes through `add`, which always appends at `ids.size()`. An empty slot can therefore be filled again only by the same rowid coming back. Any other joining note makes the arrays longer, even when there are many empty slots in front of it.

The only remedy today is at the end of the cached path in `current_vectors`. The snapshot is returned when `empty_slots` is at most 1024 or when twice that count is at most `ids.size()`. Otherwise control falls through to `cache.snapshot.reset()`, and the comment above the function says that everything is read again. By that point `patch_snapshot` has already brought the snapshot in step with the database, so the complete read fetches nothing that we do not already hold.

Take 3000 ranked notes of which 1600 are trashed before the next search. `empty_slots` is then 1600, which is above 1024, and 3200 is above 3000, so the snapshot is thrown away and the 1400 remaining vectors are read and decoded again. With the change, the same patch leaves 1600 empty slots, the remaining vectors move together in memory, and the snapshot ends up with 1400 slots in 175 blocks of eight, without a complete read.

A small case shows the other half. Suppose eight slots are in use, the note in slot 2 leaves, and afterwards a note with a new rowid joins. Today `add` sees `j` equal to 8, which is a multiple of `kLanes`, so it allocates a second block of 768 times 8 floats and the snapshot has nine slots with one empty. With the change, the joining note takes slot 2, and the snapshot still has eight slots in one block.

To hand out empty slots I need to know which ones they are, so `empty_slots` becomes a vector of slot numbers instead of a count. Scanning `live` for a zero on each `add` would also work, but it costs a pass over all slots per joining note, whereas popping the last number from a vector is constant time. The one other reader of the count, the `reserve` call in `ranking`, takes the size of the vector instead.

Once a slot can pass to another note, the old entry in `slot_of` becomes dangerous. Today the entry of a departed note stays, which is how a restored note finds its place. If it stayed after the slot was reused, a restored note would overwrite the vector of the note that now lives there. So a new member, `drop`, erases the mapping together with clearing `live`, and a restored note simply joins again through `add`. It may land in a different slot, which does no harm.

That also simplifies `patch_snapshot`. An entry in `slot_of` now always means a live slot, so the checks on `snap.live[j]` that guard the counter are no longer needed there. A known rowid is either rewritten in place or dropped, and an unknown one is added if it is ranked and ignored otherwise. `drop` takes the slot number by value, so erasing the map entry that the number came from is safe.

Slot order stops matching rowid order as soon as a slot is reused, so I have to be sure that nothing depends on it. The comment on `VectorSnapshot` says that equal scores rank by rowid, and the comparator in `ranking` passes `s.rowids[a]` and `s.rowids[b]` to `ranks_before` rather than the slot numbers. Ties therefore come out the same wherever a vector lies. I extend the struct comment to say that slots are in no particular order, because a later reader might otherwise assume that they are.

Reuse alone is not enough, because a large clear-out with few notes joining still leaves the arrays mostly empty. For that I add `close_gaps`, which walks the slots from the front and moves each live one down to the first free position, with its id, rowid, norm and 768 floats, and updates `slot_of`. The target is never ahead of the source, so no vector is overwritten before it has been moved. The norms are copied rather than summed again, so they are exactly the same floats.

I considered building a second snapshot by calling `add` for each live vector. It is shorter to describe, but it needs a temporary 768-float vector per note, recomputes every norm, and holds both complete snapshots until the end. Moving in place avoids most of that. `shrink_to_fit` on `blocks` probably allocates the smaller array while the larger one still exists, but that is brief, and without it the capacity of the large array would stay allocated, which the complete read avoided.

The limit itself stays as it is: more than 1024 empty slots and more than half of all slots. Moving vectors is cheap compared with reading them, so a lower limit would be defensible, but these numbers already bound the wasted room and I have no measurement that argues for others. The condition moves into `mostly_empty`, as the exact negation of the present test. At 1024 empty slots nothing moves, and with 1025 empty slots vectors move only if there are fewer than 2050 slots in total.

The call belongs directly after `patch_snapshot`, inside the same `try`. Gaps arise only while patching, and at that point the line above has already made a copy if a search still holds the snapshot, so a search that is scoring never sees vectors move underneath it. If an allocation fails halfway, the existing `catch` resets the snapshot and rethrows, so a half-moved state is never kept. After that the cached path can return unconditionally.

The edges are in the last block. After the move, `blocks` has room for the slot count rounded up to eight, which is what `add` relies on when it allocates only at multiples of `kLanes`. The unused lanes of the last block would still hold old floats, so `close_gaps` sets them to zero, as a freshly allocated block has them. If no note is left, the slot count is 0, `blocks` becomes empty and the next `add` allocates the first block again. `put` and `close_gaps` both need the address of a slot's floats, so a small `lane` helper computes it once for both.

A test should rank more than 2048 notes, trash enough of them to pass the limit, and rank again. It should check that `note_vector_full_reads()` has not moved and that the result equals the ranking after `forget_note_vectors()`. It should include equal scores, and let a note with a lower rowid rejoin after another note has taken its slot, because that would expose both a tie broken by slot and a stale `slot_of` entry. Trashing every note and then adding one covers the empty case. A search that runs past the limit will no longer raise the full-read count, and that is the one difference a caller can observe besides time and memory.

@@ -87,8 +87,10 @@
     "AND id NOT LIKE 'board::%'";
 
 // Slots of vectors: a note's vector keeps its slot while it changes; a note that leaves the
-// ranking leaves an empty slot behind and one that joins it takes a new slot at the end.
-// Equal scores rank in stored order (the rowid), as in a fresh load.
+// ranking leaves an empty slot behind, and one that joins it takes an empty slot, or a new one
+// at the end when there is none. When most slots are empty the vectors are moved together
+// (close_gaps). The slots are thus in no particular order: equal scores rank in stored order
+// (the rowid), as in a fresh load.
 struct VectorSnapshot {
   std::vector<std::string> ids;
   std::vector<std::int64_t> rowids;
@@ -96,24 +98,76 @@
   std::vector<float> blocks;       // ceil(slots / 8) blocks of 768 x 8 floats
   std::vector<float> norms;        // sum of squares per vector, in index order
   std::unordered_map<std::int64_t, std::size_t> slot_of;
-  std::size_t empty_slots = 0;
+  std::vector<std::size_t> empty_slots;  // the last one is taken first
+
+  // The first float of slot j; its float i lies i * kLanes further on.
+  float* lane(std::size_t j) { return blocks.data() + (j / kLanes) * kBlockFloats + j % kLanes; }
 
   void put(std::size_t j, const std::vector<float>& vec) {
     float nb = 0.0f;
     for (float x : vec) nb += x * x;
-    float* block = blocks.data() + (j / kLanes) * kBlockFloats;
-    for (std::size_t i = 0; i < rules::kEmbeddingDims; ++i) block[i * kLanes + j % kLanes] = vec[i];
+    float* to = lane(j);
+    for (std::size_t i = 0; i < rules::kEmbeddingDims; ++i) to[i * kLanes] = vec[i];
     norms[j] = nb;
   }
+  // A note that joins the ranking.
   void add(std::string id, std::int64_t rowid, const std::vector<float>& vec) {
-    const std::size_t j = ids.size();
-    if (j % kLanes == 0) blocks.resize(blocks.size() + kBlockFloats, 0.0f);
-    ids.push_back(std::move(id));
-    rowids.push_back(rowid);
-    live.push_back(1);
-    norms.push_back(0.0f);
+    std::size_t j = ids.size();
+    if (!empty_slots.empty()) {
+      j = empty_slots.back();
+      empty_slots.pop_back();
+      ids[j] = std::move(id);
+      rowids[j] = rowid;
+      live[j] = 1;
+    } else {
+      if (j % kLanes == 0) blocks.resize(blocks.size() + kBlockFloats, 0.0f);
+      ids.push_back(std::move(id));
+      rowids.push_back(rowid);
+      live.push_back(1);
+      norms.push_back(0.0f);
+    }
     slot_of[rowid] = j;
     put(j, vec);
+  }
+  // The note of slot j leaves the ranking; the slot is free for any other.
+  void drop(std::size_t j) {
+    live[j] = 0;
+    slot_of.erase(rowids[j]);
+    empty_slots.push_back(j);
+  }
+
+  // Whether the empty slots waste too much room and scoring time.
+  bool mostly_empty() const { return empty_slots.size() > 1024 && empty_slots.size() * 2 > ids.size(); }
+  // Moves the live vectors together at the front, floats and norms as they are, and gives back
+  // the room behind them.
+  void close_gaps() {
+    std::size_t n = 0;  // slots filled so far, never past j
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (!live[j]) continue;
+      if (j != n) {
+        ids[n] = std::move(ids[j]);
+        rowids[n] = rowids[j];
+        live[n] = 1;
+        norms[n] = norms[j];
+        const float* from = lane(j);
+        float* to = lane(n);
+        for (std::size_t i = 0; i < rules::kEmbeddingDims; ++i) to[i * kLanes] = from[i * kLanes];
+        slot_of[rowids[n]] = n;
+      }
+      ++n;
+    }
+    ids.resize(n);
+    rowids.resize(n);
+    live.resize(n);
+    norms.resize(n);
+    blocks.resize((n + kLanes - 1) / kLanes * kBlockFloats);
+    blocks.shrink_to_fit();
+    // The rest of the last block is padding again.
+    for (std::size_t j = n; j % kLanes != 0; ++j) {
+      float* to = lane(j);
+      for (std::size_t i = 0; i < rules::kEmbeddingDims; ++i) to[i * kLanes] = 0.0f;
+    }
+    empty_slots.clear();
   }
 };
 
@@ -162,19 +216,13 @@
         rowid);
     const bool ranked = row && *row;
     auto slot = snap.slot_of.find(rowid);
-    if (slot != snap.slot_of.end()) {
-      const std::size_t j = slot->second;
-      if (ranked) {
-        if (!snap.live[j]) --snap.empty_slots;
-        snap.live[j] = 1;
-        snap.ids[j] = std::move((*row)->first);
-        snap.put(j, (*row)->second);
-      } else if (snap.live[j]) {
-        snap.live[j] = 0;
-        ++snap.empty_slots;
-      }
+    if (slot == snap.slot_of.end()) {
+      if (ranked) snap.add(std::move((*row)->first), rowid, (*row)->second);
     } else if (ranked) {
-      snap.add(std::move((*row)->first), rowid, (*row)->second);
+      snap.ids[slot->second] = std::move((*row)->first);
+      snap.put(slot->second, (*row)->second);
+    } else {
+      snap.drop(slot->second);
     }
   }
 }
@@ -239,8 +287,8 @@
 // The vectors as the database holds them now. Kept between calls: the rows changed since
 // (through this connection or, as the file's change sequence tells, any other) are read again
 // one by one; a change that cannot be told so (a file without the sequence, a sequence pruned
-// past the last change read, a change of the schema) or too many empty slots read everything
-// again. Every read is of one view of the file.
+// past the last change read, a change of the schema) reads everything again. Too many empty
+// slots are closed up in memory, without a read. Every read is of one view of the file.
 Result<std::shared_ptr<const VectorSnapshot>> current_vectors(Db& db) {
   return db.run([&](Conn& c) -> Result<std::shared_ptr<const VectorSnapshot>> {
     ReadView view(c);
@@ -254,6 +302,7 @@
           if (cache.snapshot.use_count() > 1) cache.snapshot = std::make_shared<VectorSnapshot>(*cache.snapshot);
           try {
             patch_snapshot(c, *cache.snapshot, std::move(changes->rowids));
+            if (cache.snapshot->mostly_empty()) cache.snapshot->close_gaps();
           } catch (...) {
             cache.snapshot.reset();
             throw;
@@ -262,9 +311,7 @@
         cache.note_changes = changes->note_changes;
         cache.sequence_seen = changes->sequence_seen;
         cache.data_version = version;
-        const VectorSnapshot& s = *cache.snapshot;
-        if (s.empty_slots <= 1024 || s.empty_slots * 2 <= s.ids.size())
-          return std::shared_ptr<const VectorSnapshot>(cache.snapshot);
+        return std::shared_ptr<const VectorSnapshot>(cache.snapshot);
       }
     }
     cache.snapshot.reset();
@@ -332,7 +379,7 @@
   const VectorSnapshot& s = **snap;
   const std::vector<float> scores = score_all(s, query);
   std::vector<std::size_t> order;
-  order.reserve(scores.size() - s.empty_slots);
+  order.reserve(scores.size() - s.empty_slots.size());
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (s.live[i]) order.push_back(i);
   auto cmp = [&](std::size_t a, std::size_t b) { return ranks_before(scores[a], s.rowids[a], scores[b], s.rowids[b]); };
